The path line tests mostly count points and rarely say which points remain. A renderer that shortened the walk from the wrong end would pass, and so would one that ignored being disabled, because drawing three points and advancing once also leaves two. Please make the tests check the actual points on the line, and the arrow's place and direction, while a walk is shortened, after a walk towards a guard is cut, and while drawing is disabled. Also cover a new walk drawn over an old one, with the last stretch running in different directions, diagonals included.

The weakness is easiest to see in the disabled case. With Enable set to false, the test passes three points to DrawPathLine, calls UpdatePath once and expects a positionCount of 2. If Enable had no effect at all, the line would hold (0, 0), (4, 0), (8, 0) and then lose its first point, which leaves (4, 0), (8, 0). That is also two points, so the check passes whether or not the flag works. The line that should survive is (0, 0), (4, 0), and a comparison of the points themselves can tell the two apart where the count cannot.

The shortening loop has a similar gap. After each UpdatePath it compares positionCount with left - 1, which says how many points went but not which. Take a walk of (0, 0), (4, 0), (4, 4), (8, 4). The correct line after one step is (4, 0), (4, 4), (8, 4), but a version that dropped the last point would hold (0, 0), (4, 0), (4, 4) and still satisfy a count of 3. The player reaches the first point first, so this distinction is the purpose of the call.

The guard case checks Points().size() and the arrow's angle of 270 degrees for one vertical path with a rate of 4. It never compares the remaining points or looks at the arrow's position. One rate also cannot show that the cut grows with it, because removing exactly one point regardless of samplingRate gives the same result. PathRenderer promises to leave out the last samplingRate / 4 points, so a rate of 8 on a five-point path should leave the first three, with the arrow on (4, 4).

All these cases ask the same question: is exactly this walk drawn? I therefore put the answer in one fixture helper, ExpectDrawn, instead of repeating five or six expectations in each test. It compares both Points() and the line's positions() with the expected list, then checks that the arrow is shown, stands on the last point and points back towards the one before it. Checking both lists matters because the planned points and the drawn line are separate state and could drift apart.

For the direction I compare the arrow's right() vector with the normalized step from the last point to the previous one. The existing angle checks stay, but eulerAngles is read back in the range from 0 up to 360, so an arrow pointing along +x could read as 0 or as just under 360 after rounding. A vector has no such jump. The helper allows 1e-3 on x and y, the same tolerance the 270-degree check uses.

The helper needs at least two points, since a single point has no previous one to point to, and it asserts that first. The loop does go down to one point and then none, so there I compare the line and Points() with the remaining walk at every step and call ExpectDrawn only while two or more points are left. Erasing the front of the local walk after each UpdatePath keeps the expected list in step. The loop counts with left, which is not recomputed from walk, so this does not change how often it runs.

The remaining case is a new walk drawn over an old one. The new test draws eight walks in a row that share two points and differ in the last, so the final stretch leaves (8, 8) in each straight and diagonal direction. For the end (12, 12), the arrow's right() should be about (-0.707, -0.707). Each walk must replace the previous one completely. Afterwards the test advances once and draws a two-point walk, which would expose leftover points from a longer line.

While drawing is disabled I also try a walk towards a guard, because PathRenderer says that drawing does nothing when Enable is false, and this is the second way to draw. Every expectation rests on that documented behaviour, so no production code has to change. I keep all the existing checks: the counts still give a quick first answer when something fails, and the fixed angles pin the convention independently of the helper's own calculation.

@@ -20,6 +20,20 @@
         ASSERT_NE(path, nullptr);
         ASSERT_NE(path->Line(), nullptr);
     }
+    // A walk of two or more points as it should be seen: exactly these points, in this order, and
+    // the arrow on the last one, its x axis pointing back towards the one before it.
+    void ExpectDrawn(const std::vector<Engine::Vector3>& points) {
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(path->Points(), points);
+        EXPECT_EQ(path->Line()->positions(), points);
+        ASSERT_TRUE(path->ArrowShown());
+        const Engine::Transform* arrow = path->Arrow()->transform();
+        const Engine::Vector3 last = points.back();
+        const Engine::Vector3 back = (points[points.size() - 2] - last).normalized();
+        EXPECT_EQ(arrow->position(), last);
+        EXPECT_NEAR(arrow->right().x, back.x, 1e-3);
+        EXPECT_NEAR(arrow->right().y, back.y, 1e-3);
+    }
     PathRenderer* path = nullptr;
 };
 
@@ -35,6 +49,10 @@
         EXPECT_TRUE(path->ArrowShown()) << left;
         path->UpdatePath();
         EXPECT_EQ(path->Line()->positionCount(), static_cast<int>(left - 1));
+        walk.erase(walk.begin()); // the point just reached; the later ones stay
+        EXPECT_EQ(path->Points(), walk) << left;
+        EXPECT_EQ(path->Line()->positions(), walk) << left;
+        if (walk.size() >= 2) ExpectDrawn(walk);
     }
     EXPECT_FALSE(path->ArrowShown());
     path->UpdatePath(); // nothing left: nothing happens
@@ -45,6 +63,10 @@
     path->DrawPathEnemyPath({{0, 0, 0}, {0, 4, 0}, {0, 8, 0}}, 4);
     EXPECT_EQ(path->Points().size(), 2u);
     EXPECT_NEAR(path->Arrow()->transform()->eulerAngles().z, 270, 1e-3) << "points back down";
+    ExpectDrawn({{0, 0, 0}, {0, 4, 0}});
+    // Twice the sampling rate cuts twice as many points.
+    path->DrawPathEnemyPath({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {8, 4, 0}, {8, 8, 0}}, 8);
+    ExpectDrawn({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
     // Two points left one after the cut: no arrow can be placed, so the line goes.
     path->DrawPathEnemyPath({{0, 0, 0}, {0, 4, 0}}, 4);
     EXPECT_TRUE(path->Points().empty());
@@ -62,9 +84,28 @@
     path->DrawPathLine({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
     path->UpdatePath();
     EXPECT_EQ(path->Line()->positionCount(), 2);
+    // The refused walk, drawn and advanced, would leave two points as well, but not these two.
+    ExpectDrawn({{0, 0, 0}, {4, 0, 0}});
+    path->DrawPathEnemyPath({{0, 0, 0}, {0, 4, 0}, {0, 8, 0}}, 4);
+    ExpectDrawn({{0, 0, 0}, {4, 0, 0}});
     path->ClearAllPoint();
     EXPECT_EQ(path->Line()->positionCount(), 0);
     EXPECT_FALSE(path->ArrowShown());
 }
 
+TEST_F(FieldPathLine, ANewWalkReplacesTheOldOneAndTurnsTheArrow) {
+    // The last stretch leaves (8, 8) in each straight and diagonal direction in turn.
+    const std::vector<Engine::Vector3> ends{{12, 8, 0}, {12, 12, 0}, {8, 12, 0}, {4, 12, 0},
+                                            {4, 8, 0},  {4, 4, 0},   {8, 4, 0},  {12, 4, 0}};
+    for (const Engine::Vector3& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "to " << end.x << ", " << end.y);
+        path->DrawPathLine({{0, 8, 0}, {8, 8, 0}, end});
+        ExpectDrawn({{0, 8, 0}, {8, 8, 0}, end});
+    }
+    // A shorter walk planned halfway through keeps no point of the longer one.
+    path->UpdatePath();
+    path->DrawPathLine({{8, 8, 0}, {8, 12, 0}});
+    ExpectDrawn({{8, 8, 0}, {8, 12, 0}});
+}
+
 } // namespace
